The two tests that cover the default socket name without a runtime folder each prepare the same environment by hand and each build the path of the user's private folder themselves. Both also run checks while TMPDIR still points at the test's own folder. A check that fails there leaves the test early with the variable set, so later tests may fail for an unrelated reason. Keep that preparation and the folder path in one place, and let TMPDIR be redirected just while the default name is computed. What the two tests check must stay the same.

Both tests for a missing runtime folder start with the same three calls: DISPLAY becomes :95, XDG_RUNTIME_DIR is unset, and TMPDIR is pointed at m_dir. Both later call SingleInstance::defaultServerName() and then unset TMPDIR. Each of them also spells out m_dir->filePath("tavik-" + QString::number(::getuid())) for the folder it expects. If the naming of that folder ever changes, both expressions have to follow, and a planted link under an outdated name would no longer sit where defaultServerName() looks.

The repetition also hides a weakness in the order of the steps. TMPDIR is set at the top of each test and unset after the name is computed, and there are QVERIFY checks in between. QVERIFY returns from the test function when it fails, so the unset is then skipped. In the open folder row, a failing QDir().mkdir(folder) or QFile::setPermissions() does this, and in the link test a failing QFile::link() does it. The present comment says that the variable is removed before the next test makes its folder, but that holds only when these checks pass.

Take m_dir at /tmp/t1 and a user id of 1000 as an example. Both tests expect the folder /tmp/t1/tavik-1000. If mkdir fails today, the test returns with TMPDIR still at /tmp/t1, and the next QTemporaryDir is made inside /tmp/t1. That folder goes away together with the old m_dir, so the next test probably finds its own folder missing and fails with a misleading message. With the new lines, TMPDIR has not been touched when mkdir runs, so the same failure stays within its own test.

I want two small private helpers beside name(). privateFolder() returns the expected path, and nameWithoutARuntimeFolder() sets the environment, asks for the default name, unsets TMPDIR and returns the name. No check stands between setting and unsetting TMPDIR, so no early return from a failed QVERIFY can slip in. The tests then state what the temporary folder holds beforehand and what they expect of the name. The comment on QDir::tempPath() moves along with the code it explains, reworded to fit its new place.

A scope guard in each test would also repair the early return, but it would leave the shared setup written twice and add a line to both. Setting the variables in init() would reach every test in the class, including those that never ask for a default name, and the redirect would again last much longer than it needs to. A helper that covers just the one call is narrower than either. I keep privateFolder() separate because both tests need the path before the name is computed: one creates a folder there, the other plants a link.

The order of the steps changes slightly, so I checked that nothing relies on it. QDir().mkdir(), QFile::setPermissions() and QFile::link() all receive full paths, so they do not care about TMPDIR. The expected warning is still announced through QTest::ignoreMessage() before defaultServerName() runs, which matters because the warning comes from that call. The open folder is also still in place with its wide permissions before the name is asked for.

One detail in the link test does differ. Today the QTemporaryDir called elsewhere is made after TMPDIR has been redirected, so it ends up inside m_dir, for example under /tmp/t1. With the new lines it is made in the ordinary temporary folder. That suits its name better, since the link now really leads out of the folder that plays the shared one, and the checks for an empty name and an empty target keep their meaning.

DISPLAY keeps the value :95 and XDG_RUNTIME_DIR stays unset after the helper returns, as both tests leave them today. TMPDIR is unset afterwards rather than restored to an earlier value, which also matches the present lines. No new test case is needed, because the existing rows and the link test already pin the outcome: the name lies directly in privateFolder(), or it is empty when a link stands there.

@@ -60,6 +60,23 @@
     // tests cannot meet on one name.
     QString name() const { return m_dir->filePath(QStringLiteral("tavik-test.socket")); }
 
+    // The folder of this user alone that is expected when m_dir plays the shared temporary folder.
+    QString privateFolder() const {
+        return m_dir->filePath("tavik-" + QString::number(::getuid()));
+    }
+
+    // The default name when there is no runtime folder and m_dir plays the shared temporary folder.
+    QString nameWithoutARuntimeFolder() const {
+        qputenv("DISPLAY", ":95");
+        qunsetenv("XDG_RUNTIME_DIR");
+        // QDir::tempPath() follows TMPDIR. The variable is set for this one call, with no check in
+        // between that could return early and leave it set for the folders of later tests.
+        qputenv("TMPDIR", QFile::encodeName(m_dir->path()));
+        const QString name = SingleInstance::defaultServerName();
+        qunsetenv("TMPDIR");
+        return name;
+    }
+
 private Q_SLOTS:
     void initTestCase() { qRegisterMetaType<CommandLine>(); }
     void init() { m_dir = std::make_unique<QTemporaryDir>(); }
@@ -154,13 +171,7 @@
     }
     void withoutARuntimeFolderTheNameIsInAPrivateFolder() {
         QFETCH(QString, before);
-        qputenv("DISPLAY", ":95");
-        qunsetenv("XDG_RUNTIME_DIR");
-        // QDir::tempPath() follows TMPDIR, so the test's own folder plays the shared temporary
-        // folder. m_dir was made earlier, in init(), and the variable is removed again after use,
-        // before the next test makes its folder.
-        qputenv("TMPDIR", QFile::encodeName(m_dir->path()));
-        const QString folder = m_dir->filePath("tavik-" + QString::number(::getuid()));
+        const QString folder = privateFolder();
         if (before == QLatin1String("open folder")) {
             QVERIFY(QDir().mkdir(folder));
             // Sets read, write and execute for owner, user, group and others. The folder must then
@@ -168,8 +179,7 @@
             QVERIFY(QFile::setPermissions(folder, QFile::Permissions(0x7777)));
         }
 
-        const QString name = SingleInstance::defaultServerName();
-        qunsetenv("TMPDIR");
+        const QString name = nameWithoutARuntimeFolder();
 
         QCOMPARE(QFileInfo(name).absolutePath(), folder);
         const QFileInfo info(folder);
@@ -187,16 +197,11 @@
 
     // A link planted under the expected name could send the socket anywhere.
     void aLinkInPlaceOfThePrivateFolderIsNotUsed() {
-        qputenv("DISPLAY", ":95");
-        qunsetenv("XDG_RUNTIME_DIR");
-        qputenv("TMPDIR", QFile::encodeName(m_dir->path()));
         QTemporaryDir elsewhere;
-        QVERIFY(
-            QFile::link(elsewhere.path(), m_dir->filePath("tavik-" + QString::number(::getuid()))));
+        QVERIFY(QFile::link(elsewhere.path(), privateFolder()));
         // The test also fails if this warning does not come.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not a private folder"));
-        const QString name = SingleInstance::defaultServerName();
-        qunsetenv("TMPDIR");
+        const QString name = nameWithoutARuntimeFolder();
         // The refusal shows as an empty name, and nothing was created through the link. Sending to
         // that name then reports that nothing was taken.
         QVERIFY(name.isEmpty());
